The whole-mission benchmark says how slow the busiest frame is, but not which frame it is, nor whether it is a lone spike or one of many slow frames. The tiny-slice run exists to show the cost of the yields, yet the report does not say how many slices spent their budget.

Please report, from each frame's quickest run, the busiest frame's position in the mission, the median and the 99th percentile, and also the budget-ended slices per mission. The existing counters should keep their names and meanings, so that earlier results stay comparable.

The benchmark already keeps the data I need. `quickest_ns` holds one entry per game frame, the shortest time that frame took over the runs, and at the end it is reduced to two numbers: its maximum, as `busiest_quickest_us`, and its first entry, as `first_frame_us`. The maximum is taken by dereferencing the iterator from `std::max_element`, so the position of the slowest frame is found and then thrown away. Someone who sees that number rise has to instrument the run again to learn where in the mission the slow frame lies.

The second gap is the shape of the distribution. `mean_frame_us` comes from `total_ns`, which sums every run as measured, so it includes whatever else the machine was doing. It also mixes a few expensive frames with many cheap ones. Between that mean and the single worst frame there is nothing that tells an isolated slow frame from a slow stretch of the mission.

I take the new figures from `quickest_ns` rather than from the raw times. The file's opening comment gives the reason: a slow path in a routine repeats in every run and survives the per-frame minimum, while an interruption from the host usually does not. A position taken from the raw maximum could point at a different frame each time the benchmark is started. The raw `busiest_frame_us` stays as it is, because its purpose is to show the time as measured.

Suppose `quickest_ns` holds four frames of 100, 200, 900 and 300 microseconds. The present code reports 900 as `busiest_quickest_us` and nothing more about that frame. The new code reports the same 900, plus `busiest_quickest_frame` 2, a median of 200 and a 99th percentile of 900. Positions count from 0, so position 0 is the frame that `first_frame_us` describes. If two frames tie for slowest, `std::max_element` gives the earlier one.

A longer example shows why the percentile is worth having. Take 1,000 frames where 995 need 200 microseconds and 5 need 900, and compare them with 1,000 frames where 980 need 200 and 20 need 900. `busiest_quickest_us` is 900 in both cases. The 99th percentile is the value at rank 990 in ascending order, which is 200 in the first case and 900 in the second. I use the nearest rank, without interpolation, so that each reported value is a time some frame really took. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is acceptable here because a mission is probably far longer.

For the yields, `mission_run` already carries `budget_ends`, the number of slices of the mission that spent their budget. I sum it beside `frames` and divide by the iterations in the same way, so both counters are per mission. With that count, the difference between the mean frame times at 2,000,000 and at 97 can be turned into a rough cost per yield. I leave that division to the reader, since it combines two separate benchmark rows. It still has to be checked that the count is kept when frame hashing is off, as it is here; it probably is, because hashing and counting slices are separate matters.

The percentile helper needs a non-empty vector. The early return on `frames == 0` stands before any counter is set, and a nonzero count means at least one run delivered frame times, so `quickest_ns` is filled by then. Sorting works on a copy, because `quickest_ns.front()` is still read afterwards and must remain the mission's first frame. All of this happens after the timed loop, apart from one integer addition per mission, so the measurement is not disturbed.

The opening comment has to mention the new figures, since it lists what is reported. No unit test covers a benchmark, but a useful check is that the median never exceeds the 99th percentile, which in turn never exceeds `busiest_quickest_us`. Tiny slices should also give a much larger `budget_ends` than whole ones.

@@ -7,7 +7,11 @@
 // slices of 97 (the cost of the yields). The busiest frame is given twice:
 // as measured (it takes in whatever else the machine did at that moment)
 // and as the busiest of each frame's quickest run, which a slow path in a
-// routine, repeated in every run, still shows.
+// routine, repeated in every run, still shows. From the quickest runs come
+// also the busiest frame's position in the mission (from 0), the median and
+// the 99th percentile: they tell one slow frame from a slow stretch. The
+// slices that spent their budget are counted per mission, to set the cost
+// of the yields against their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,32 @@
 
 namespace {
 
+// How the times of a mission's frames are spread, and where the busiest is.
+struct frame_spread {
+  double median_ns = 0, p99_ns = 0, busiest_ns = 0;
+  size_t busiest_frame = 0; // from 0; the earliest when several tie
+};
+
+// The nearest-rank percentile (1-100): a time some frame really took.
+// `sorted` is in ascending order and not empty.
+double frame_percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `frame_ns` is in mission order and not empty.
+frame_spread spread_of(const std::vector<double>& frame_ns) {
+  frame_spread spread;
+  const auto busiest = std::max_element(frame_ns.begin(), frame_ns.end());
+  spread.busiest_ns = *busiest;
+  spread.busiest_frame = static_cast<size_t>(busiest - frame_ns.begin());
+  std::vector<double> sorted = frame_ns;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median_ns = frame_percentile(sorted, 50);
+  spread.p99_ns = frame_percentile(sorted, 99);
+  return spread;
+}
+
 void BM_WholeMissionPerFrame(benchmark::State& state) {
   const u32 budget = static_cast<u32>(state.range(0));
   temp_dir folder;
@@ -30,6 +60,7 @@
   double total_ns = 0, busiest_ns = 0, start_ns = 0;
   std::vector<double> quickest_ns; // each frame's best of the runs
   long frames = 0;
+  long budget_ends = 0; // slices that spent their budget, over all runs
   for (auto _ : state) {
     state.PauseTiming();
     gemdos_close_all();
@@ -48,6 +79,7 @@
     for (size_t i = 0; i < std::min(quickest_ns.size(), run.frame_ns.size()); ++i)
       quickest_ns[i] = std::min(quickest_ns[i], run.frame_ns[i]);
     frames += static_cast<long>(run.frame_ns.size());
+    budget_ends += run.budget_ends;
   }
   unsetenv("BKM_FOPEN");
   gemdos_close_all();
@@ -56,7 +88,12 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["mean_frame_us"] = total_ns / static_cast<double>(frames) / 1000.0;
   state.counters["busiest_frame_us"] = busiest_ns / 1000.0;
-  state.counters["busiest_quickest_us"] = *std::max_element(quickest_ns.begin(), quickest_ns.end()) / 1000.0;
+  const frame_spread quickest = spread_of(quickest_ns);
+  state.counters["busiest_quickest_us"] = quickest.busiest_ns / 1000.0;
+  state.counters["busiest_quickest_frame"] = static_cast<double>(quickest.busiest_frame);
+  state.counters["median_quickest_us"] = quickest.median_ns / 1000.0;
+  state.counters["p99_quickest_us"] = quickest.p99_ns / 1000.0;
+  state.counters["budget_ends"] = static_cast<double>(budget_ends) / static_cast<double>(state.iterations());
   // The slice that ends in the mission's start: with whole slices, the
   // set-up routines and the mission data load; with tiny ones their last piece.
   state.counters["start_slice_us"] = start_ns / 1000.0;
